When libyaml runs out of memory while starting up or inside the first document, the document's error says "there is no error", and once parsing has begun it points at line 1 column 1. The error should name the memory shortage and, once parsing has begun, give the position reached, so nobody hunts for a mistake in a sound rulebook.

syntax_message takes parser.problem when it is set and otherwise falls back to "libyaml parser failed but there is no error". libyaml reports a failed allocation through the error kind YAML_MEMORY_ERROR and, as far as I know its interface, sets neither problem nor problem_mark. The cause is therefore known but never looked at, and the zeroed mark is printed as if it were a real position. The branch for a parser that could not be initialised has the same gap, because it assigns the fallback text without checking the error kind.

I put the choice of text into one small helper, problem_text, and use it in both places so that the wording cannot drift apart. It prefers parser.problem, then recognises YAML_MEMORY_ERROR, and keeps the old sentence for a failure that really has no explanation. For the position I use parser.mark, the scanner's own mark. Dropping the position would also be honest, but how far the parser came helps to tell a huge text from a machine that was already short of memory. The mark says where memory ran out, not where the text is wrong, and the message wording makes that clear.

Suppose an allocation fails when the scanner stands at 0-based line 41, column 6. Today the message is "libyaml parser failed but there is no error at line 1 column 1". With the new lines it becomes "libyaml parser ran out of memory at line 42 column 7". If initialisation fails for lack of memory, the error is "libyaml parser ran out of memory" with no position, since nothing has been read yet. An ordinary syntax error has parser.problem set and takes neither new path, so its text and mark stay as they are, and a reader error still gets its position from scan.

A test for the new text needs an allocator that fails on demand, which is probably more machinery than this deserves. What matters in the ordinary tests is that the exact messages for syntax errors and refused characters still hold.

@@ -108,14 +108,24 @@
                   static_cast<std::uint32_t>(m.column)};
 }
 
+// What went wrong, in the parser's own words where it has any: a failed allocation sets only the
+// kind of the error.
+const char* problem_text(const yaml_parser_t& parser) noexcept {
+  if (parser.problem) return parser.problem;
+  if (parser.error == YAML_MEMORY_ERROR) return "libyaml parser ran out of memory";
+  return "libyaml parser failed but there is no error";
+}
+
 std::string syntax_message(const yaml_parser_t& parser, std::string_view text) {
-  std::string message =
-      parser.problem ? parser.problem : "libyaml parser failed but there is no error";
+  std::string message = problem_text(parser);
   YamlMark problem_mark = to_mark(parser.problem_mark);
   if (parser.error == YAML_READER_ERROR) {
     // The reader knows only a byte offset; count the position the scanner would have given.
     bool refused = false;
     problem_mark = scan(text, parser.problem_offset, refused).mark;
+  } else if (parser.error == YAML_MEMORY_ERROR) {
+    // No place in the text is at fault; the scanner's own mark tells how far the parser came.
+    problem_mark = to_mark(parser.mark);
   }
   append_position(message, problem_mark);
   if (parser.context) {
@@ -279,7 +289,7 @@
   const std::optional<Refusal> refusal = find_refusal(text);
   Parser parser(text, refusal ? refusal->byte_offset : text.size());
   if (!parser.ok()) {
-    doc.error_ = "libyaml parser failed but there is no error";
+    doc.error_ = problem_text(parser.get());
     return doc;
   }
   // About one event per 12 bytes of an ordinary rulebook, and scalars of about half its text.
